The picker tests repeat their mouse handling and their checks on the most recent notifications. Each release of the button is spelled out as a raw message with packed coordinates followed by a pump, and the test that clicks a colour cell is mostly font and text measuring. Three tests read the last recorded notification without checking that there is one, while the Escape test relies on index arithmetic behind its own guard. Make these tests short and uniform, so that an unexpectedly short record shows up as an ordinary failed comparison. The expectations themselves and the order of input must stay as they are.

Two patterns recur in these tests without a shared form. One is letting the left button go at some point of a popup, the other is asking which picker messages came last. A third block, the text measuring in MouseOverACellAndReleaseChoosesIt, appears in one place but hides what that test is about. I treat the three together, because they meet in the same tests and all belong to the fixture's job of driving popups and reading the dialog's record.

The release is written out three times. The cell test sends WM_LBUTTONUP at the centre of cell 13, ReleaseOutsideCancels sends it at (-50, -50), and the palette test sends it at (-40, -40). Each one packs the coordinates with MAKELPARAM and calls harness::Pump() afterwards. The fixture already has a wrapper for a key that sends and then pumps, so a mouse counterpart is the natural companion.

The messages are a weaker spot. Three checks call m_dlg.PickerMessages().back() directly. PickerMessages() returns a fresh vector of the recorded messages without the commands, and back() on an empty vector is undefined behaviour. A successful opening probably always records a drop-down message first, so this does not bite today. But a regression that loses notifications is exactly what such a check should report, and it should not depend on an out-of-range read to do so.

The Escape test does guard itself. It asserts at least two messages, then reads messages[messages.size() - 2] and messages.back(). That is correct, but it takes five lines, a comment included, to say that the record ends with a close-up followed by a cancel. It also reports the two halves separately, so a swapped order appears as two mismatched numbers rather than as one wrong sequence.

I want one helper for both situations. LastMessages(count) returns the tail of the record as a vector, and when fewer messages exist it returns those. Comparing that tail with an expected vector tests the length and the contents at once. A helper that returns a single last message would cover the three back() calls but leave the index arithmetic in the Escape test, so the vector form is worth its slightly longer expected value.

Take a record of COLORPICKER_DROPDOWN, COLORPICKER_CLOSEUP, COLORPICKER_SELENDOK. Today back() gives COLORPICKER_SELENDOK and the check passes; LastMessages(1) gives a vector holding just that value, which equals the expected one. For an empty record, back() reads out of range, whereas LastMessages(1) takes the smaller of 1 and 0, returns an empty vector, and the comparison fails cleanly.

For the Escape test, suppose only COLORPICKER_SELENDCANCEL were recorded. At present ASSERT_GE stops the test at size 1 against 2. With LastMessages(2) the result has one element and the expected vector has two, so the comparison fails as well. It no longer ends the test, which is harmless, because the Values comparison that follows collects its own vector and does not index into anything. No check becomes weaker, since both messages and their order are still required.

For the mouse, I split the work into ReleaseAt and ClickAt. ReleaseAt sends the button-up message and pumps. ClickAt sends the move and the button-down, then calls ReleaseAt. The button-down keeps MK_LBUTTON as its flags and the other two messages keep 0, as now. The two outside releases need only the first helper, because neither of them moves the pointer or presses a button beforehand.

The place of the pump matters. A more obvious design would be one generic mouse helper that sends any message and then pumps, just like the key wrapper. In the cell test that would dispatch queued input between the move and the release. The popup holds the mouse capture while it is open, so a real mouse move waiting in the queue could probably reach it and shift the hot cell away from cell 13. The present code pumps once, after the release, and ClickAt keeps that order on purpose.

Negative coordinates are the edge case for ReleaseAt. With (-50, -50), each coordinate becomes the 16-bit value 0xFFCE inside the LPARAM, and the popup has to read it back as signed to see a point outside itself. The helper takes a CPoint, whose members are signed, and packs them with the same macro, so the popup receives the same LPARAM as before. The (-40, -40) release of the palette list works the same way, with 0xFFD8 in each half. The explanation now at the -50 release belongs beside the packing, where it serves both tests.

The measuring code selects the message font into a device context of the popup, measures "Automatic" and "More Colors..." with hand-counted lengths of 9 and 14, and passes the larger width and the larger height to grid.Compute. I move that into LabelSize, which loops over the two labels and keeps a running maximum of each dimension. Taking the length with lstrlenA gives the same 9 and 14 and removes two numbers that would silently go wrong if a label changed.

If the first label measured 50 by 13 and the second 75 by 13, the present code would compute with 75 and 13. The loop starts from (0, 0), goes to (50, 13) after the first label and ends at (75, 13), so the grid gets the same input. The comparison of the grid's size with the popup's client area stays in the test itself, because it proves that the grid's rectangles can serve as positions in the popup. The GDI clean-up keeps its order as well: the old font is selected back before the new one is deleted, and then the context is released.

I make LabelSize static, since it needs only the popup's window handle, and leave the grid's construction in the test, where the grid's flags and cell number are part of what is being checked. The helpers stay in the fixture rather than in the shared dialog harness, because they concern popups that hold the capture and this fixture's recording dialog. The standard header algorithm comes in explicitly, as the new code relies on std::min and std::max.

No new test case is needed, as the existing ones exercise every helper. The cell test has to end with blue in the picker and COLORPICKER_SELENDOK as the last message. The outside releases have to end in their cancel messages, with RGB(0, 128, 0) and palette 2 kept. The Escape test pins the two-message tail. What remains to be confirmed is a run of the picker tests on Windows, since all of this depends on real windows and fonts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using harness::DialogDriver;
@@ -69,6 +70,53 @@
     {
         ::SendMessageA(hPopup, WM_KEYDOWN, vk, 0);
         harness::Pump();
+    }
+    // Lets the left button go at a point given in the popup's client coordinates. They travel as
+    // 16-bit values (-50 becomes 0xFFCE) and have to be read back as signed for a negative point
+    // to count as outside.
+    void ReleaseAt(HWND hPopup, CPoint point)
+    {
+        ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        harness::Pump();
+    }
+    // Moves to a point, presses and releases there. Nothing is pumped before the release, so that
+    // a real mouse move waiting in the queue can't change the hot cell in between.
+    void ClickAt(HWND hPopup, CPoint point)
+    {
+        ::SendMessageA(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        ::SendMessageA(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        ReleaseAt(hPopup, point);
+    }
+    // The width of the widest and the height of the tallest label in the colour popup. They feed
+    // the grid's layout, so they must be measured in the message font and not in the device
+    // context's default one.
+    static CSize LabelSize(HWND hPopup)
+    {
+        NONCLIENTMETRICSA metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        HDC hDC = ::GetDC(hPopup);
+        HFONT hFont = ::CreateFontIndirectA(&metrics.lfMessageFont);
+        HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+        CSize largest(0, 0);
+        for (const char* label : {"Automatic", "More Colors..."})
+        {
+            SIZE size = {};
+            ::GetTextExtentPoint32A(hDC, label, ::lstrlenA(label), &size);
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
+        }
+        ::SelectObject(hDC, hOld);
+        ::DeleteObject(hFont);
+        ::ReleaseDC(hPopup, hDC);
+        return largest;
+    }
+    // The last picker messages in order of arrival; fewer than count if fewer came, so a record
+    // that is too short fails the comparison.
+    std::vector<UINT> LastMessages(size_t count) const
+    {
+        const std::vector<UINT> messages = m_dlg.PickerMessages();
+        return std::vector<UINT>(messages.end() - std::min(count, messages.size()), messages.end());
     }
     // Collects the wParam of every recorded message of one kind, in order of arrival; empty if
     // none came.
@@ -159,11 +207,7 @@
     EXPECT_EQ(m_color.GetColor(), RGB(128, 0, 0));
     Key(hPopup, VK_ESCAPE);
     EXPECT_EQ(m_color.GetColor(), RGB(0, 0, 255));
-    const std::vector<UINT> messages = m_dlg.PickerMessages();
-    // Guards the index arithmetic below, which reads the last two entries.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], (UINT)COLORPICKER_CLOSEUP);
-    EXPECT_EQ(messages.back(), (UINT)COLORPICKER_SELENDCANCEL);
+    EXPECT_EQ(LastMessages(2), (std::vector<UINT>{COLORPICKER_CLOSEUP, COLORPICKER_SELENDCANCEL}));
     EXPECT_EQ(Values(COLORPICKER_SELENDCANCEL), (std::vector<WPARAM>{RGB(0, 0, 255)}));
 }
 
@@ -173,34 +217,17 @@
     ASSERT_NE(hPopup, nullptr);
     RECT client;
     ::GetClientRect(hPopup, &client);
+    // The popup lays itself out like a grid computed from the same label sizes.
     CZeltColorGrid grid(TRUE, TRUE, TRUE);
-    // The popup lays itself out like the grid; the centre of cell 13 (blue).
-    HDC hDC = ::GetDC(hPopup);
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // The text sizes feed the grid's layout, so the labels must be measured in the message font
-    // and not in the device context's default one.
-    HFONT hFont = ::CreateFontIndirectA(&metrics.lfMessageFont);
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    SIZE a, b;
-    ::GetTextExtentPoint32A(hDC, "Automatic", 9, &a);
-    ::GetTextExtentPoint32A(hDC, "More Colors...", 14, &b);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hFont);
-    ::ReleaseDC(hPopup, hDC);
-    grid.Compute(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+    const CSize label = LabelSize(hPopup);
+    grid.Compute(label.cx, label.cy);
     // If the computed size matches the popup's client area, the grid's cell rectangles can serve
     // as mouse positions in the popup.
     EXPECT_EQ(client.right, grid.m_size.cx);
     EXPECT_EQ(client.bottom, grid.m_size.cy);
-    const CPoint centre = grid.GetCellRect(13).CenterPoint();
-    ::SendMessageA(hPopup, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-    ::SendMessageA(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    harness::Pump();
+    ClickAt(hPopup, grid.GetCellRect(13).CenterPoint());  // blue
     EXPECT_EQ(m_color.GetColor(), RGB(0, 0, 255));
-    EXPECT_EQ(m_dlg.PickerMessages().back(), (UINT)COLORPICKER_SELENDOK);
+    EXPECT_EQ(LastMessages(1), (std::vector<UINT>{COLORPICKER_SELENDOK}));
 }
 
 TEST_F(Pickers, ReleaseOutsideCancels)
@@ -208,11 +235,8 @@
     m_color.SetColor(RGB(0, 128, 0));
     HWND hPopup = Open(IDC_COLOR);
     ASSERT_NE(hPopup, nullptr);
-    ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-    // The negative position above travels as 16-bit values (-50 becomes 0xFFCE) and has to be read
-    // back as signed to count as outside.
-    harness::Pump();
-    EXPECT_EQ(m_dlg.PickerMessages().back(), (UINT)COLORPICKER_SELENDCANCEL);
+    ReleaseAt(hPopup, CPoint(-50, -50));
+    EXPECT_EQ(LastMessages(1), (std::vector<UINT>{COLORPICKER_SELENDCANCEL}));
     EXPECT_EQ(m_color.GetColor(), RGB(0, 128, 0));
 }
 
@@ -309,9 +333,8 @@
     // opened.
     for (int i = 0; i < count + 2; ++i)
         Key(hList, VK_UP);
-    ::SendMessageA(hList, WM_LBUTTONUP, 0, MAKELPARAM(-40, -40));
-    harness::Pump();
-    EXPECT_EQ(m_dlg.PickerMessages().back(), (UINT)PALETTEPICKER_SELENDCANCEL);
+    ReleaseAt(hList, CPoint(-40, -40));
+    EXPECT_EQ(LastMessages(1), (std::vector<UINT>{PALETTEPICKER_SELENDCANCEL}));
     EXPECT_EQ(m_palette.GetPalette(), 2);
     UINT index = 0;
     // TRUE reads the control into the variable, replacing the 0 with the palette that survived the
